The refusal test for an unknown SSH host key answers the question by clicking Cancel. Users often dismiss a box from the keyboard, so the tests should also show that Escape and Enter refuse the key, end the connection and save nothing to known_hosts.

ARefusedKeyEndsTheConnection starts a paramiko peer, connects through the dialog and answers the question with box->button(QMessageBox::Cancel)->click(). That reaches the button directly, so it says nothing about how the box treats a key press. Enter matters most here. Someone who is still typing when the question opens can press it without reading the fingerprint, and that must not accept a server's key.

The steps around the answer are the same however the box is dismissed, and only the answer itself differs. I therefore turn the test body into a fixture member, ExpectRefusalEndsConnection, which takes the refusal as a function, and I keep the Cancel test as one of its three callers. Copying the body for each key would repeat the peer setup and the recorder handling twice more. Looping over the keys inside one test would make it depend on the peer taking several connections in a row, which I would have to check first. Separate tests also give each key its own name when one fails.

One detail needs care. The MessageBoxRecorder exists before the question is answered, and it closes message boxes with their default button. If a key press did nothing, the recorder could close the question itself, and for Enter that is the very answer under test. The helper therefore expects the box to be hidden as soon as refuse returns, before control goes back to the event loop that runs the recorder's timer. A QMessageBox hides synchronously when one of its buttons is clicked, and both key presses end in such a click: Escape clicks the escape button, which is Cancel, and Enter clicks the default button, which probably is Cancel as well, as the acceptance test should already pin down.

Today the only input is the click on Cancel. With the new tests, Qt::Key_Escape and Qt::Key_Return sent to the box must lead to the same result: the session is no longer connected, the KnownHosts() file does not exist, and two further boxes give the reason and the disconnect. If Enter ever triggered an accepting button instead, the wait for the disconnect would fail.

@@ -80,6 +80,9 @@
     qunsetenv("XDG_CONFIG_HOME");
   }
   QString KnownHosts() const { return fixture_.folder.filePath(QStringLiteral("config/QuillmereTelnet/known_hosts")); }
+  // Connects to a server with an unknown key and answers the question with refuse: the
+  // connection ends and the key is not saved.
+  void ExpectRefusalEndsConnection(const std::function<void(QMessageBox*)>& refuse);
 
   // Asks for a connection through the dialog (port name 1: SSH, 2: SSL), answering the
   // login dialog of SSH; act then gets the next message box.
@@ -141,7 +144,7 @@
   EXPECT_TRUE(form_->FirstSession()->Connected());
 }
 
-TEST_F(ConnectionPrompts, ARefusedKeyEndsTheConnection) {
+void ConnectionPrompts::ExpectRefusalEndsConnection(const std::function<void(QMessageBox*)>& refuse) {
   const quint16 port = FreePort();
   Peer peer = ParamikoPeer(fixture_.folder.filePath(QStringLiteral("peer")), port);
   ASSERT_TRUE(peer.Started());
@@ -149,7 +152,8 @@
   ConnectThroughDialog(1, port, [&](QMessageBox* box) {
     ASSERT_TRUE(box);
     boxes = new MessageBoxRecorder;
-    box->button(QMessageBox::Cancel)->click();
+    refuse(box);
+    EXPECT_FALSE(box->isVisible());  // closed by refuse, not by the recorder
   });
   ASSERT_TRUE(WaitFor([&] { return !form_->FirstSession()->Connected(); }, 10000));
   EXPECT_FALSE(QFile::exists(KnownHosts()));
@@ -157,6 +161,18 @@
   EXPECT_TRUE(WaitFor([&] { return boxes->Boxes().size() == 2; }));
   ExpectReasonAndDisconnect(boxes->Boxes());
   delete boxes;
+}
+
+TEST_F(ConnectionPrompts, ARefusedKeyEndsTheConnection) {
+  ExpectRefusalEndsConnection([](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); });
+}
+
+TEST_F(ConnectionPrompts, EscapeRefusesAnUnknownKey) {
+  ExpectRefusalEndsConnection([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+}
+
+TEST_F(ConnectionPrompts, EnterRefusesAnUnknownKey) {
+  ExpectRefusalEndsConnection([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
 }
 
 TEST_F(ConnectionPrompts, AChangedKeyIsNeverTakenAndBothFingerprintsAreNamed) {
